The crash tests kill a writer at random moments, so the same kill number rarely lands in the same place twice. When a check after a kill fails, the file and journal that showed the fault are lost: the next opening may play the journal back, and the temporary folder goes with the test. Let a developer name a folder in VEXALOR_CRASH_KEEP. Each kill whose checks fail or throw should leave there the file and its journal as they were before and after that kill. Without the variable, nothing should be kept.

Each crash loop but the playback one starts a writer process, sleeps for a delay drawn from rng, kills the writer, waits for its end and then opens and checks what is left. The delay is deterministic because the generator has a fixed seed. The place where the kill lands is not, because it depends on how far the other process has come when the sleep ends.

That makes a failure hard to study. If integrity_check complains after kill 7, the output holds the trace number 7 and the failed comparison, but running the test again puts kill 7 at another write. The bytes that SIGKILL left are the only real evidence, and the present lines take no copy of them for later study.

Those bytes also do not survive long. Database::open plays back a journal that belongs to the file's own interrupted commit, so a successful opening already changes the pair. The fixture keeps its households in a QTemporaryDir, which is removed when the test object is destroyed. A copy therefore has to be taken between the end of the writer and the first opening.

I take one state before the writer starts and one after waitForFinished succeeds. The after state shows what the kill did. The before state shows what the writer began with, which is needed to tell a fault of this kill from one already in the file. Each state is the file plus the journal beside it, since either one alone can be judged differently from the pair.

The states stay in memory and reach the disk only on failure. Writing every kill to the folder would be simpler, but it would bury one bad pair among many good ones. A destructor is the right place for the decision, because an ASSERT macro returns from the test body at once and the evidence must still be written on that path.

The decision cannot rest on HasFailure alone. That answer stays true for the rest of the test once any EXPECT has failed, so every later kill would be kept as well. I count the failed parts when the object is made and compare the count when it is destroyed. If kill 3 fails one EXPECT and kill 4 passes, the count goes from 0 to 1 during kill 3 and stays at 1 during kill 4, so only kill 3 is kept.

There is a second way to fail. Most of these loops call Database::open directly, and it throws StoreError for a file it refuses. GoogleTest records that exception only after the stack has unwound, so the failure count is still unchanged when the destructor runs. The destructor therefore also compares std::uncaught_exceptions with its value at construction. Without this, a file that does not open at all, probably the most interesting result, would be lost.

The names have to tell kills apart. They join the test name, a short label, the kill number and the state. For kill 7 on the plain household, the present lines leave only the message. With the folder set, the new lines leave AWriterKilledAtRandomMomentsLeavesAWholeFile-plain-7-before.vxl and the same name ending in -after.vxl, each with its journal if it had one. The playback test works on one file name for both of its households, so there the label comes from source instead of path.

A folder used for two runs can hold files of the same name. An old journal beside a new file would be misleading, because a journal is judged against the file it lies beside. So each of the four possible names is removed first, and only what this kill really had is written again. If the writer never reached its end, the after state is empty and an older -after.vxl disappears too.

The playback loop differs from the others. It puts the image and its journal in place before each opener starts, so its before state includes a journal, and the after state is taken only once the opener is known to have been killed. If the opener exits normally with a nonzero code, the before pair alone is kept, which is the input that the failing playback was given.

Reading these files directly needs some care, because closing a separate descriptor can give up the locks this process holds on a database. Both states are taken when the loop has no connection of its own open to the file: before the writer starts, and before the file is opened again. The destructor touches only memory and the kept folder, so it does not matter whether a connection is still open when a check returns early.

The destructor may run during unwinding, so it must not throw. I write with QFile and check its results instead of using writeBytes, whose way of failing I would have to check first. A line per file says whether it was kept or could not be kept. A full disk or a folder without write permission then shows up in the output and does not hide the original failure.

With the variable unset or empty, the constructor and takeAfter return without reading anything, so an ordinary run does not pay for extra copies. The calls that draw from rng keep their places and order, so the delays and writer seeds are the same as today. The existing checks stay as they are. In the import loop I add no check of the exit status, because it has none now and I do not know that its writer always outlives the delay.

A test should pin the keeping itself, since a healthy program never exercises it. Passing the folder to the constructor avoids changing the environment. The test shows that a passing kill leaves the folder absent, that a thrown StoreError keeps both states with the journal only where there was one, and that a later failure under the same name leaves nothing of the earlier run. It reaches the destructor through the exception and not through a failed check, because a real failed check would fail the test too. The counting path is short enough to verify by reading.

@@ -2,7 +2,9 @@
 // opens (its own journal played back), passes integrity_check, every transfer half has its
 // partner and the kept account totals equal the entries' sums; the journal a kill left, laid beside
 // the file as it was before the writer's commits, never changes it. VEXALOR_CRASH_KILLS sets the
-// number of kills (default 30).
+// number of kills (default 30). VEXALOR_CRASH_KEEP names a folder for the file and journal of each
+// kill whose checks fail, as they were before and after it (default: they are not kept). Opening
+// a kept file plays its journal back: work on a copy.
 #include "file/database.h"
 #include "file/error.h"
 #include "file/household.h"
@@ -14,6 +16,7 @@
 #include "support/store_fixture.h"
 #include "generator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <QThread>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
+#include <optional>
 #include <random>
 
 using namespace vx::store;
@@ -56,7 +61,134 @@
         SELECT IFNULL(sum(abs(out - got)), 0) FROM counts)")
         .getInt();
 }
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The file and its journal as they were before and after one kill. The next opening may play the
+// journal back and the temporary folder goes with the test, so both states are held in memory;
+// when a check fails or throws while this object lives, they are written to the folder as
+// "<test>-<name>-<kill>-before.vxl" and "...-after.vxl", each with the journal it had beside it.
+// Made and asked for the second state only while this process has the file closed.
+class KillEvidence {
+public:
+    KillEvidence(const QString& path, const QString& name, int kill,
+                 const QString& folder = qEnvironmentVariable("VEXALOR_CRASH_KEEP"))
+        : m_path(path), m_folder(folder), m_failed(failedChecks()), m_exceptions(std::uncaught_exceptions())
+    {
+        if (m_folder.isEmpty())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_name = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(test), name, QString::number(kill));
+        m_before = state();
+    }
+    ~KillEvidence()
+    {
+        // An exception on its way out of the test is not counted as a failure yet.
+        const bool failed = failedChecks() > m_failed || std::uncaught_exceptions() > m_exceptions;
+        if (m_folder.isEmpty() || !failed)
+            return;
+        QDir().mkpath(m_folder);
+        keep(QStringLiteral("before"), m_before);
+        keep(QStringLiteral("after"), m_after);
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    // Called once the writer is dead, before the file is opened again.
+    void takeAfter()
+    {
+        if (!m_folder.isEmpty())
+            m_after = state();
+    }
+
+private:
+    struct State {
+        std::optional<QByteArray> file;
+        std::optional<QByteArray> journal;
+    };
+
+    State state() const
+    {
+        State s;
+        s.file = readBytes(m_path);
+        if (QFile::exists(journalPathOf(m_path)))
+            s.journal = readBytes(journalPathOf(m_path));
+        return s;
+    }
+    void keep(const QString& stage, const State& s) const
+    {
+        const QString kept = QDir(m_folder).filePath(QStringLiteral("%1-%2.vxl").arg(m_name, stage));
+        write(kept, s.file);
+        write(journalPathOf(kept), s.journal);
+    }
+    static void write(const QString& path, const std::optional<QByteArray>& bytes)
+    {
+        QFile::remove(path); // an earlier run's
+        if (!bytes)
+            return;
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush();
+        std::printf("[ crashes  ] %s %s\n", written ? "kept" : "could not keep", qPrintable(path));
+    }
+
+    QString m_path;
+    QString m_folder;
+    QString m_name;
+    int m_failed;
+    int m_exceptions;
+    State m_before;
+    State m_after;
+};
 } // namespace
+
+// The keeping itself, which no kill of a sound program calls for.
+TEST_F(Crashes, OnlyAFailedKillKeepsItsFiles)
+{
+    const QString path = pathOf(QStringLiteral("h.vxl"));
+    const QString folder = pathOf(QStringLiteral("kept"));
+    const auto kept = [&](const char* stage) {
+        return QDir(folder).filePath(QStringLiteral("OnlyAFailedKillKeepsItsFiles-h-1-") + QLatin1String(stage)
+                                     + QStringLiteral(".vxl"));
+    };
+    writeBytes(path, "before");
+    {
+        KillEvidence passed(path, QStringLiteral("h"), 1, folder);
+        passed.takeAfter();
+    }
+    EXPECT_FALSE(QFile::exists(folder));
+
+    try {
+        KillEvidence failed(path, QStringLiteral("h"), 1, folder);
+        writeBytes(path, "after");
+        writeBytes(journalPathOf(path), "journal");
+        failed.takeAfter();
+        QFile::remove(journalPathOf(path)); // as a playback does
+        throw StoreError(QStringLiteral("refused"));
+    } catch (const StoreError&) {
+    }
+    EXPECT_EQ(readBytes(kept("before")), QByteArray("before"));
+    EXPECT_FALSE(QFile::exists(journalPathOf(kept("before"))));
+    EXPECT_EQ(readBytes(kept("after")), QByteArray("after"));
+    EXPECT_EQ(readBytes(journalPathOf(kept("after"))), QByteArray("journal"));
+
+    // The same kill of a later run, failed before its writer was dead: nothing older stays.
+    try {
+        KillEvidence failed(path, QStringLiteral("h"), 1, folder);
+        throw StoreError(QStringLiteral("refused"));
+    } catch (const StoreError&) {
+    }
+    EXPECT_EQ(readBytes(kept("before")), QByteArray("after"));
+    EXPECT_FALSE(QFile::exists(kept("after")));
+    EXPECT_FALSE(QFile::exists(journalPathOf(kept("after"))));
+}
 
 // On a plain household and on one encrypted with a password, whose journal is judged decrypted.
 TEST_F(Crashes, AWriterKilledAtRandomMomentsLeavesAWholeFile)
@@ -94,11 +226,13 @@
             QStringList arguments = {path, QString::number(rng())};
             if (!password.isEmpty())
                 arguments << password;
+            KillEvidence evidence(path, QFileInfo(path).completeBaseName(), k);
             writer.start(QStringLiteral(VEXALOR_CRASH_WRITER), arguments);
             ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
             QThread::msleep(5 + rng() % 150);
             writer.kill(); // SIGKILL
             ASSERT_TRUE(writer.waitForFinished(10000));
+            evidence.takeAfter();
             ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
             // What the writer left is its own: played back, or harmless, never refused.
             const JournalVerdict verdict = judgeJournal(path, key);
@@ -163,11 +297,13 @@
     for (int k = 0; k < std::max(3, killCount() / 4); ++k) {
         SCOPED_TRACE(k);
         QProcess writer;
+        KillEvidence evidence(path, QStringLiteral("h"), k);
         writer.start(QStringLiteral(VEXALOR_CRASH_WRITER), {path, QString::number(k), QStringLiteral("passwords")});
         ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
         QThread::msleep(50 + rng() % 2500);
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(10000));
+        evidence.takeAfter();
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
 
         // The file is plain or opens with one of the two passwords, whole and with every row.
@@ -198,11 +334,13 @@
     for (int k = 0; k < std::max(5, killCount() / 3); ++k) {
         SCOPED_TRACE(k);
         QProcess writer;
+        KillEvidence evidence(path, QStringLiteral("import"), k);
         writer.start(QStringLiteral(VEXALOR_CRASH_WRITER), {path, QString::number(rng()), QStringLiteral("import")});
         ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
         QThread::msleep(5 + rng() % 300);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
+        evidence.takeAfter();
         ASSERT_NE(judgeJournal(path, {}), JournalVerdict::Foreign);
         auto db = Database::open(path);
         ASSERT_EQ(db->sql().execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -245,11 +383,13 @@
     for (int k = 0; k < killCount(); ++k) {
         SCOPED_TRACE(k);
         QProcess writer;
+        KillEvidence evidence(path, QStringLiteral("upgrade"), k);
         writer.start(QStringLiteral(VEXALOR_CRASH_WRITER), {path, QString::number(rng()), QStringLiteral("upgrade")});
         ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
         QThread::msleep(rng() % 600);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
+        evidence.takeAfter();
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
 
         auto db = Database::open(path);
@@ -295,6 +435,7 @@
             ASSERT_LT(k, 500) << "the playback never ended";
             writeBytes(path, imageBytes);
             writeBytes(journalPathOf(path), journal);
+            KillEvidence evidence(path, QFileInfo(source).completeBaseName(), k);
             QProcess opener;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("VEXALOR_TEST_KILL_AFTER_WRITES"), QString::number(k));
@@ -310,6 +451,7 @@
                 break;
             }
             ++kills;
+            evidence.takeAfter();
             const JournalVerdict verdict = judgeJournal(path, key);
             EXPECT_TRUE(verdict == JournalVerdict::Belongs || verdict == JournalVerdict::Harmless) << int(verdict);
             ASSERT_NO_THROW(m_db = Database::open(path, key));
